When two fingers touch the joystick area at once, the stick does not stay with the finger that is steering. A second finger landing or starting a drag there takes the knob over, and lifting either finger recentres the knob and drops the hold while the other is still down. The knob can also follow an unrelated touch when the steering finger has none this frame. The steering finger should keep the stick until it lifts or its touch is gone. Another finger still dragging on the stick may then take over. Single-finger play must stay as it is.

The stick remembers its owner in `finger_`, with -1 meaning that no finger holds it. `onPointerDown` and `onBeginDrag` both overwrite `finger_` with `e.fingerId` without asking whether another finger is already steering. `onPointerUp` and `onEndDrag` do not look at their event at all: their parameter is commented out and they always call `Release()`, which sets `finger_` to -1 and puts the knob at the centre. So ownership belongs to whichever finger spoke last, while the header promises that the finger that pressed the stick steers it.

Take finger 1 holding the knob at offset (30, 0), and let finger 2 press the stick area at offset (-20, 0). Today `finger_` becomes 2 and `Hold()` moves the knob to (-20, 0), so the direction flips although finger 1 has not moved. When finger 2 lifts, `Release()` sets the knob to (0, 0) and `finger_` to -1, although finger 1 is still down. If finger 1 then keeps dragging, `onDrag` calls `Hold()` but never restores `finger_`, so the stick does not count as held. The physics step then probably treats it as free and places the knob from the keys or the gamepad. With the ownership check, the press and the lift of finger 2 are both ignored, and the knob stays at (30, 0) under finger 1.

`Hold()` has a related weakness. It looks for the touch of `finger_`, and if it finds none it falls back to `input.touch(0)`, even when a finger does hold the stick. With `finger_` equal to 1 and only finger 2 present, on an action button for example, the knob would jump toward that button. The header describes the first touch as the choice only when no finger holds the stick, so I make the fallback depend on `held()`. When the holder has no touch this frame, `Hold()` returns early and the knob stays where it is.

For the handlers I need one rule about who may take the stick: nobody holds it, the same finger asks again, or the holder's touch is no longer among the current touches. The last condition matters because today any new press recovers the stick, even if the lift of the earlier finger never arrived. A plain refusal whenever `finger_` is set would lose that and could leave the stick owned by a finger that has gone. I have no evidence that such a lost lift happens, but keeping the recovery costs one lookup.

I apply the same rule in `onDrag`, rather than only calling `Hold()` there for the owner. Suppose finger 2 is refused while finger 1 steers, and then finger 1 lifts. Finger 2 has probably already had its press and its drag start, so the only events left for it are drags. If `onDrag` could not claim a free stick, finger 2 would have to lift and press again. With the rule there, its next movement takes the stick, and until then the knob rests at the centre.

The lifting side is simpler: `onPointerUp` and `onEndDrag` call `Release()` only when `e.fingerId` equals `finger_`. One finger that both presses and drags can produce both events. The first one releases the stick, and the second finds `finger_` at -1 and does nothing, which leaves the same end state as two releases. `OnDisable` keeps its unconditional `Release()`, because hiding the stick should drop any holder.

Both the lookup and the rule can be file-local functions that receive the `Input` and the finger numbers. Neither needs access to private members, so the class declaration stays as it is. `Hold()` uses the same lookup, which replaces its own loop.

Tests should press with finger 1, press and lift finger 2 on the stick, and check that the knob and `held()` still follow finger 1. Another case should lift finger 1 first, check that the knob is at the centre, then move finger 2 and check that it steers. A third should call `onPointerDown` for a finger with no touch while another touch exists, and check that the knob does not move. The single-finger press, drag and release cases should pass unchanged.

@@ -11,6 +11,23 @@
 #include "platform/input/Input.h"
 
 namespace tempest {
+
+namespace {
+
+// The touch of `finger` this frame; nullptr when it has none.
+const Touch* TouchOf(const Input& input, int finger) {
+  for (const Touch& t : input.touches())
+    if (t.fingerId == finger) return &t;
+  return nullptr;
+}
+
+// Whether `finger` may steer the stick that `holder` holds (-1 for none): the stick
+// is free, `finger` holds it already, or the holder's touch is gone without a release.
+bool MayTake(const Input& input, int holder, int finger) {
+  return holder < 0 || holder == finger || !TouchOf(input, holder);
+}
+
+}  // namespace
 
 void CircleControl::Start() {
   limitX = {-kLimit, kLimit};
@@ -31,10 +48,13 @@
 void CircleControl::Hold() {
   if (!circle) return;
   const Input& input = Input::current();
+  // Only a stick nobody holds follows the first touch: the holder's stick never
+  // jumps to another finger.
   const Touch* touch = nullptr;
-  for (const Touch& t : input.touches())
-    if (t.fingerId == finger_) touch = &t;
-  if (!touch && input.touchCount() > 0) touch = &input.touch(0);
+  if (held())
+    touch = TouchOf(input, finger_);
+  else if (input.touchCount() > 0)
+    touch = &input.touch(0);
   if (!touch) return;
   // Window pixels into the space the knob sits in: its parent's rectangle, whose
   // centre is the knob's rest position.
@@ -53,16 +73,28 @@
 }
 
 void CircleControl::onPointerDown(const PointerEvent& e) {
+  if (!MayTake(Input::current(), finger_, e.fingerId)) return;
   finger_ = e.fingerId;
   Hold();
 }
-void CircleControl::onPointerUp(const PointerEvent& /*e*/, bool /*over*/) { Release(); }
+void CircleControl::onPointerUp(const PointerEvent& e, bool /*over*/) {
+  // Another finger lifted from the stick leaves it with its holder.
+  if (e.fingerId == finger_) Release();
+}
 void CircleControl::onBeginDrag(const PointerEvent& e) {
+  if (!MayTake(Input::current(), finger_, e.fingerId)) return;
   finger_ = e.fingerId;
   Hold();
 }
-void CircleControl::onDrag(const PointerEvent& /*e*/) { Hold(); }
-void CircleControl::onEndDrag(const PointerEvent& /*e*/) { Release(); }
+void CircleControl::onDrag(const PointerEvent& e) {
+  // A finger refused while another one steered takes the stick once it is free.
+  if (!MayTake(Input::current(), finger_, e.fingerId)) return;
+  finger_ = e.fingerId;
+  Hold();
+}
+void CircleControl::onEndDrag(const PointerEvent& e) {
+  if (e.fingerId == finger_) Release();
+}
 void CircleControl::OnDisable() { Release(); }
 
 void CircleControl::FixedUpdate() {
